The leak probe shows that the end-of-run checks fail when objects are lost, but its `NotLeaked` side only shows a plain window and loads a library. Nothing there covers objects the program makes in an event handler, in the ways `Leaked` loses them through Qt's windows, timers, connections and posted events, and then frees properly. A check that wrongly blamed such objects would go unnoticed here. Please have `NotLeaked` exercise properly freed counterparts of these, confirm that they are really gone while the event loop still runs, and keep the leaking runs as they are.

The opening comment divides this program in two. `Leaked.*` loses objects while Qt itself still holds them, through its lists of windows, timers, connections and posted events, and that run must fail and name them. `NotLeaked.*` is the other half, and the comment says it only shows a plain window and loads a library. What it protects against is therefore narrow: memory that the window system or a driver keeps to the end of the process.

That leaves a gap on the silent side. A check that looks into Qt's own lists could err in the other direction and blame an object that the program has handled correctly. A dialog that deletes itself on close, or an object that has been handed to `deleteLater()`, passes through the same lists as a lost one before it goes. No case under `NotLeaked` makes an object of the program's own in a handler and then frees it, so such a false alarm would first show up in some unrelated window test.

The natural remedy is a counterpart for each kind of holder that the comment names, made in a slot that the event loop calls. I want a dialog with `Qt::WA_DeleteOnClose`, a running timer that its own timeout deletes, a widget that goes with its parent, an object connected to `aboutToQuit` but deleted before that signal, and an object whose owning vector is cleared. The last one is held by the program rather than by Qt, but it leaves the old address in the vector's storage, which makes it a useful case for a checker that searches memory for pointers.

The most interesting counterpart is the window that deletes an object later. `WindowThatDeletesLater` creates an object in its destructor and calls `deleteLater()` on it. Today it is only opened from a handler of `aboutToQuit`, so it goes after the loop's last pass and nothing is left to process the deferred deletion. If the same window is destroyed while the loop still runs, the same destructor is harmless. The pair isolates the one thing that makes the difference, which is the moment of destruction.

I considered leaving the proof entirely to the check at the end of the run, by making the objects and letting the process finish. That would be weak, because if one of them were really lost, the run would fail and look like a false alarm of the checker. The test should first establish for itself that each object is gone. `QPointer<QObject>` suits this well, since it becomes null when its object is destroyed and owns nothing. A vector of them, aliased as `WatchedObjects`, lets each helper register what it makes.

The object made inside the destructor of `WindowThatDeletesLater` needs a way into that vector. I prefer an optional constructor argument to a second, nearly identical class, because the two cases are only comparable if they run the same destructor. The argument defaults to `nullptr`, so the existing `new WindowThatDeletesLater` still compiles, and its destructor skips the registration and does what it does now. The class comment has to change as well, because it says that the window is open as the event loop ends, and that becomes only one of its two uses.

For the window itself I go through `WindowRegistry`, as the leaking case does. The registry creates an instance with `get` when the name is absent, and `destroyAll()` destroys every registered window at once. The helper can therefore create the window, register it for watching and destroy it inside the same slot. The destructor then appends its own object to the vector before `destroyAll()` returns.

Deferred deletion needs some care. An object on which `deleteLater()` is called inside a slot survives until control is back in the loop, so checking right after the slot would be wrong. `QTest::qWaitFor` processes events, including deferred deletions, until its condition holds or the time runs out. The test therefore waits for each pointer to become null, with the same `kWaitMs` limit as the other waits. Correct code finishes quickly, and only a real failure uses up the time.

Closing a dialog raises another question. If the dialog were the only visible window, closing it could count as closing the application's last window, and Qt may then quit the application. That would blur a case which is about freeing things while the loop runs. The test avoids this by showing a plain window first, waiting until it is exposed, and keeping it open on the stack until the test ends.

Taking the case through with values, the slot starts with an empty vector. The dialog, the timer, the connected object and the vector's object contribute one entry each, the widget and its parent contribute two, and the window and its later object contribute two, which makes 8. When the slot returns, the vector's object and the window are already gone, while the other 6 wait for the loop. The test requires a size of 8 before it looks at the pointers, so a helper that registers nothing cannot make it pass vacuously.

The size check also makes the loop over the vector safe. All entries are appended inside the slot, so nothing grows the vector while the test iterates and processes events. If a pointer is still set after the wait, the message prints the class name of the surviving object, which separates a `QDialog` or a `QTimer` from a plain `QObject`. The message dereferences the pointer only on failure, when it has just been found to be set.

For comparison, consider `WindowThatDeletesLater` under its two uses. Created without an argument and destroyed after the last pass of the loop, it has a null `m_watched` and loses `DeletedLaterAsItsWindowWent`, as it does today. Created with the address of the vector and destroyed in the timer slot, it registers an object of the same name, and the next passes of the loop delete that object. The check should name the first and stay silent about the second.

I leave D-Bus and clicks out of the new case. A filter that libdbus calls would bring in memory which libdbus itself probably loses, and a click depends on outside tools to deliver it. Neither adds a further kind of holder to those that the comment lists. A timer slot still comes through the event loop, which is enough to test what happens to objects made in a handler.

The remaining changes are small. The opening comment must stop saying that `NotLeaked.*` only shows a window and loads a library, and should state that what the program has freed must not fail the run either. `QPointer` and `<memory>` need their includes, the latter for the vector of `std::unique_ptr`. I keep the helpers out of line, so that a false report would carry a stack that names the helper concerned. How the run is registered still has to be checked, but the suite name stays the same, so a filter on `NotLeaked.*` would pick up the new case.

@@ -5,9 +5,10 @@
 // libdbus calls as Qt's D-Bus thread dispatches a message, each in a way a Qt program loses one
 // while Qt itself still holds it as long as the application is up (its lists of windows, timers,
 // connections and posted events): their run must fail and name them.
-// `NotLeaked.*` only shows a plain window and loads a library as the window system's drivers do:
-// whatever the system keeps to the end of the process must not fail it. The entries are in
-// tests/CMakeLists.txt; tests/leaks/expect-leak judges the leaking runs.
+// `NotLeaked.*` shows a plain window, loads a library as the window system's drivers do, and
+// makes objects in the same ways that are freed while the event loop still runs: neither what
+// the system keeps to the end of the process nor what the program has freed must fail it. The
+// entries are in tests/CMakeLists.txt; tests/leaks/expect-leak judges the leaking runs.
 #include "framework/WindowRegistry.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -84,21 +87,76 @@
     objects.push_back(new LeakedObject);
     objects.clear();
 }
-// A window that deletes an object later as it goes, open as the event loop ends: the program
-// deletes its windows after the loop's last pass (src/app/main.cpp).
+// Objects that are made in a handler and freed in time: each entry is null once its object has
+// gone.
+using WatchedObjects = std::vector<QPointer<QObject>>;
+
+// A window that deletes an object later as it goes. Left open as the event loop ends, it goes
+// after the loop's last pass, as the program's windows do (src/app/main.cpp), and the object is
+// lost; destroyed while the loop runs, it leaves the object to the loop, which deletes it.
+// The object is added to `watched`, where that is given.
 class WindowThatDeletesLater : public QWidget {
   public:
+    explicit WindowThatDeletesLater(WatchedObjects* watched = nullptr) : m_watched(watched) {}
     ~WindowThatDeletesLater() override {
         auto* later = new LeakedObject;
         later->setObjectName(QStringLiteral("DeletedLaterAsItsWindowWent"));
+        if (m_watched) m_watched->emplace_back(later);
         later->deleteLater();
     }
+
+  private:
+    WatchedObjects* m_watched;
 };
 [[gnu::noinline]] void openAWindowThatDeletesLaterAsTheLoopEnds() {
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
         WindowRegistry::get(QStringLiteral("WindowThatDeletesLater"),
                             [] { return new WindowThatDeletesLater; });
     });
+}
+
+// The counterparts that are freed while the event loop runs. Out of line as well, so that a
+// false report would name the one it blames.
+[[gnu::noinline]] void closeADialogDeletedOnClose(WatchedObjects& watched) {
+    auto* dialog = new QDialog;
+    watched.emplace_back(dialog);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    dialog->close();
+}
+// Still running as its own timeout has it deleted.
+[[gnu::noinline]] void startATimerThatDeletesItself(WatchedObjects& watched) {
+    auto* timer = new QTimer;
+    watched.emplace_back(timer);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(0);
+}
+[[gnu::noinline]] void makeAWidgetThatGoesWithItsParent(WatchedObjects& watched) {
+    auto* parent = new QWidget;
+    watched.emplace_back(parent);
+    watched.emplace_back(new QWidget(parent));
+    parent->deleteLater();
+}
+[[gnu::noinline]] void deleteAnObjectConnectedToTheApplication(WatchedObjects& watched) {
+    auto* connected = new QObject;
+    watched.emplace_back(connected);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, connected, [] {});
+    connected->deleteLater();
+}
+// The vector owns its object, and its storage keeps no more than the old address.
+[[gnu::noinline]] void clearAVectorThatOwnsItsObject(WatchedObjects& watched) {
+    static std::vector<std::unique_ptr<QObject>> objects;
+    objects.push_back(std::make_unique<QObject>());
+    watched.emplace_back(objects.back().get());
+    objects.clear();
+}
+[[gnu::noinline]] void destroyAWindowThatDeletesLater(WatchedObjects& watched) {
+    WindowRegistry::get(QStringLiteral("WindowThatDeletesLater"), [&watched] {
+        auto* window = new WindowThatDeletesLater(&watched);
+        watched.emplace_back(window);
+        return window;
+    });
+    WindowRegistry::destroyAll();
 }
 
 // Made in a filter of a D-Bus connection, which libdbus calls on Qt's D-Bus thread as it
@@ -248,6 +306,33 @@
     QTest::qWait(200);
 }
 
+// Made in a timer slot, as what `Leaked.*` leaves to Qt, but gone before the application ends.
+TEST(NotLeaked, WhatIsFreedWhileTheEventLoopRuns) {
+    // Open throughout: the dialog that closes must not be the application's last window.
+    QWidget window;
+    window.resize(320, 240);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitMs));
+    WatchedObjects watched;
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        closeADialogDeletedOnClose(watched);
+        startATimerThatDeletesItself(watched);
+        makeAWidgetThatGoesWithItsParent(watched);
+        deleteAnObjectConnectedToTheApplication(watched);
+        clearAVectorThatOwnsItsObject(watched);
+        destroyAWindowThatDeletesLater(watched);
+        ran = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, kWaitMs));
+    // Two each of the widget with its parent and the window with its object, one of the others.
+    ASSERT_EQ(watched.size(), 8u);
+    for (const QPointer<QObject>& object : watched) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return object.isNull(); }, kWaitMs))
+            << "not freed: " << object->metaObject()->className();
+    }
+}
+
 TEST(NotLeaked, WhatALibraryUnloadedAtTheEndKeeps) {
     // As a graphics driver does: it keeps its memory through its own globals, and is unloaded
     // only as the application ends (EGL's terminate), after which nothing could name where
